The log file stops growing at a limit that only the program can set. A user who needs a longer log of one run, or who has little disk space, has to rebuild to change it. Let the user choose the limit when starting the program, through the environment variable QUILLMERE_LOG_MAX_SIZE: a number of bytes, optionally with K, M or G. It takes precedence over the limit set in code. An unusable value is ignored. Whenever the variable has a value, standard output and the new log file say what became of it. Without it, nothing changes.

The size limit lives in one variable, `g_maxFileSize`, which starts as `QMLogger::DefaultMaxFileSize` and changes only through `setMaxFileSize`. That default is 64 MiB, or 67108864 bytes. In `log`, a line that would take the file past the limit is replaced by a notice, `g_full` becomes true, and later lines go to standard output only. That protects the disk, but the person who owns the disk has no say in the number.

Both directions matter. Somebody chasing a fault that appears late in a noisy run wants a larger file, because the interesting lines come after the point where the file closes. Somebody on a small partition wants a smaller one. Today both need a changed program, since `setMaxFileSize` is a C++ call, and as far as I know only the logger's tests use it.

An environment variable suits this better than the other routes. `initLogger` receives just a directory, and it is called from the startup code and from several tests, so another parameter would touch them all. A settings file would have to be read before logging starts, and any trouble reading it would itself need logging. The environment is there before the first line, needs no new declaration and works the same for each program that calls `initLogger`.

I read the variable in `initLogger`, under the mutex that it already holds, just before the new file is opened. That gives one value per run's file. Reading it in `log` would repeat the lookup and the parsing for every line and could move the limit in the middle of a run. Reading it during static initialisation would be too early for a test that sets the variable and then calls `initLogger`.

The user's value gets its own variable, `g_userMaxFileSize`, with 0 meaning that there is none. Writing it into `g_maxFileSize` would be shorter, but then a later `setMaxFileSize` would silently undo the user's choice. It would also lose the program's own limit, so a second `initLogger` without the variable would keep the old user value. With two variables, the small function `maxFileSize` picks the user's limit when it is above zero and the program's limit otherwise.

The consequence for callers is that `setMaxFileSize` still stores its value, but that value has no effect on the file while a usable user limit is in force. I think this is the right order, because an explicit request from the person running the program should beat a number in the code. It deserves a comment in `setMaxFileSize`, since somebody debugging that call would otherwise be puzzled. When the variable is unset, the call works exactly as it does now.

For the format, plain bytes are exact but awkward to type, so I also accept one trailing K, M or G in either letter case, counted in steps of 1024. That matches how the default is composed. `64M` therefore gives 67108864, the same as the default, and `512K` gives 524288. Longer suffixes such as `MB` are refused, because people disagree about whether they mean 1000 or 1024.

The parser has to be stricter than `toLongLong`, which accepts a sign. I check that what remains after the suffix consists of ASCII digits, and leave the empty case to the `ok` flag. Zero is refused too: somebody could read it as no limit or as no file, and guessing wrong would either fill a disk or lose a log. Before multiplying, I compare the count with the largest `qint64` divided by the unit. `9000000000G` is above 8589934591, so it is refused instead of overflowing.

A refused value must not pass silently, or the user waits for a long log that never comes. `readUserMaxFileSize` therefore returns a sentence for both outcomes, and an empty string when the variable is unset or blank. `initLogger` echoes that sentence to standard output and puts it right behind `Start Quillmere log.` in the file. Whoever reads the file later then knows which limit the user asked for, or that the value was ignored.

The sentence quotes the refused text, so that text must not break the rule of one line per entry. Calling `simplified` on the value turns embedded line breaks and runs of white space into single blanks and strips both ends. This also makes ` 512K ` acceptable, while `512 K` is still refused, because the blank inside it is not a digit. The refused text is appended by concatenation, so a percent sign in it cannot be taken for a placeholder.

The failure path in `initLogger` needs a small correction. When the file cannot be opened or the first write fails, `g_lostLines` is set to 1, which stands for the start line. With the extra sentence there are two lines to account for. Counting the line ends in the prepared bytes gives 1 without the variable and 2 with it, so the later message about lines that could not be written stays right. After a partial write the count can be too high by one, because the start line is counted even when it was written whole and only the sentence behind it was cut short.

Take `QUILLMERE_LOG_MAX_SIZE=512K`, a file of 524200 bytes and a line of 120 bytes. The present code compares 524320 with 67108864 and writes the line, because it never looks at the variable. The new code compares 524320 with 524288, writes the notice naming 524288 bytes instead and closes the file. With `lots` as the value, the limit stays at 67108864, the line is written, and the start of the file says that the value is ignored.

In `log` I take the limit once into a local and use it for both the comparison and the number in the notice, so the two cannot disagree. The notice keeps its wording, because tests probably look for it. A very small user limit, such as 1, needs no special case: the opening lines are written without a size check, as the start line is today, and the first logged line then produces the notice.

A test should set the variable, call `initLogger`, log past the limit and check that the notice names the user's number, with a `setMaxFileSize` call in between to pin down the precedence. Table rows can cover `500000`, `512k`, `64M`, `0`, `-5`, `64MB` and the overflowing value through the sentence in the file. One more case should clear the variable and check that the file begins with just the start line and follows the program's limit again. Each case has to unset the variable afterwards, or it would leak into the next one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 QString g_logFile;
 int g_fd = -1; // the current run's file, kept open between lines; -1 when it is not open
 qint64 g_maxFileSize = QMLogger::DefaultMaxFileSize;
+// The user's own size limit: a number of bytes, or one with K, M or G behind it.
+constexpr const char* MaxFileSizeVariable = "QUILLMERE_LOG_MAX_SIZE";
+// What that variable asked for when the current run's file was begun; it goes before g_maxFileSize.
+// 0 when the user has set no usable limit.
+qint64 g_userMaxFileSize = 0;
 bool g_full = false; // the size-limit line has been written; the file takes no more lines this run
 // Lines that could not be written since the last one that was (a full disk, a missing file): the
 // reason is printed once, and the count goes into the file once lines can be written again.
@@ -109,6 +115,68 @@
                   QStringLiteral(" +0000");
     }
     return g_stamp;
+}
+
+// The limit in force: the user's own when there is one.
+qint64 maxFileSize()
+{
+    return g_userMaxFileSize > 0 ? g_userMaxFileSize : g_maxFileSize;
+}
+
+// The number of bytes that a text such as "500000", "512K", "64M" or "1G" stands for, in steps of
+// 1024 and in either letter case; -1 for any other text, for zero and for what a qint64 can't hold.
+qint64 parseSize(QStringView digits)
+{
+    qint64 unit = 1;
+    if (!digits.isEmpty()) {
+        switch (digits.back().toUpper().unicode()) {
+        case u'K':
+            unit = 1024;
+            break;
+        case u'M':
+            unit = 1024 * 1024;
+            break;
+        case u'G':
+            unit = 1024 * 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit > 1) {
+        digits.chop(1);
+    }
+    // toLongLong() alone would take a sign as well.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        return -1;
+    }
+    return count * unit;
+}
+
+// Takes the user's limit from the environment. Returns what to tell the user about it, on one line;
+// empty when the variable is not set.
+QString readUserMaxFileSize()
+{
+    g_userMaxFileSize = 0;
+    const QString text = qEnvironmentVariable(MaxFileSizeVariable).simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QString name = QString::fromLatin1(MaxFileSizeVariable);
+    const qint64 bytes = parseSize(text);
+    if (bytes < 0) {
+        return name + QStringLiteral(" is ignored; it takes a size above zero, such as 500000, 512K, 64M or 1G, not: ") +
+               text;
+    }
+    g_userMaxFileSize = bytes;
+    return name + QStringLiteral(" sets the size limit of the log file to %1 bytes.").arg(bytes);
 }
 } // namespace
 
@@ -138,15 +206,25 @@
         }
     }
     g_lostLines = 0;
+    QByteArray start("Start Quillmere log.\n");
+    const QString limitNote = readUserMaxFileSize();
+    if (!limitNote.isEmpty()) {
+        // In the file too: whoever reads it later sees which limit the user asked for.
+        const QByteArray line = formatLine(stampNow(), limitNote, QStringLiteral("initLogger"),
+                                           QStringLiteral(__FILE__), __LINE__)
+                                    .toUtf8();
+        printBytes(line, true);
+        start.append(line);
+    }
     const QByteArray path = QFile::encodeName(g_logFile);
     g_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (g_fd < 0 || !writeAll(g_fd, "Start Quillmere log.\n")) {
+    if (g_fd < 0 || !writeAll(g_fd, start)) {
         // A full disk shows here: the file may exist, but nothing can be written to it.
         const int error = errno;
         closeLogFile();
         printLine(QStringLiteral("Can not create quillmere.log"));
         printLine(systemError(error));
-        g_lostLines = 1;
+        g_lostLines = start.count('\n');
         return;
     }
     ::fchmod(g_fd, S_IRUSR | S_IWUSR);
@@ -181,12 +259,13 @@
         return;
     }
     // A run that logs without end (a flooding peer, a loop) must not fill the user's disk.
-    if (size + bytes.size() > g_maxFileSize) {
+    const qint64 limit = maxFileSize();
+    if (size + bytes.size() > limit) {
         g_full = true;
         bytes = formatLine(stamp,
                            QStringLiteral("The log file has reached its size limit of %1 bytes; "
                                           "further lines go to standard output only.")
-                               .arg(g_maxFileSize),
+                               .arg(limit),
                            QStringLiteral("log"), QStringLiteral(__FILE__), __LINE__)
                     .toUtf8();
         printBytes(bytes, false);
@@ -218,6 +297,7 @@
 void QMLogger::setMaxFileSize(qint64 bytes)
 {
     QMutexLocker lock(&g_mutex);
+    // Kept, but without effect while the user's own limit from the environment is in force.
     g_maxFileSize = bytes;
 }
 
